The headers of the chart and grid layer make several promises that our tests do not check: the smallest and largest X of a series, the handler that runs when a series loses its link, the exact density at which decimation begins and the order of the points it keeps, the text of a value mark, one axis held fixed while the other follows the data, and nested grid updates. A regression in any of these would go unnoticed. Please extend the chart and grid tests to cover them, without changing or loosening any existing check.

The chart and grid headers describe more than the tests hold them to. The first series test ends by checking that an empty series reports 0 from `MaxYValue` and `MinYValue`, but `MaxXValue` and `MinXValue` carry the same promise and have no check. I want to close this gap and a few others like it. All of them are public behaviour that is written down in the headers, so the tests can state it without guessing at internals.

The X extremes deserve their own case because the series stores X in two ways. The header says that the X array stays empty while every X equals its index, so the extremes have to be right both before and after that array exists. Three calls to `Add` give X values 0, 1 and 2, so the minimum is 0 and the maximum is 2. Inserting points at -4.5 and 20 then moves the extremes to those values.

Deleting both inserted points should bring the range back to 0 and 2. The order of the deletes matters here. Removing index 0 drops the point at -4.5 and shifts the later points down, so the point at 20 is then at index 3 and not at index 4. Using those two indices also confirms that the extremes are taken from the points that remain.

The second gap is the `left` argument of `SetChangeHandler`. The test that precedes the new cases finishes by counting six changes, which concerns only the first handler. The header gives the second one three rules: it runs when the series ends, it runs when another link replaces the current one, and it stays silent when the link is removed with an empty changed handler. A view probably depends on these rules to avoid keeping a pointer to a series that is gone.

I prefer to test this on a bare `ChartSeries` with counters and not through two `ChartView` objects. The view test that follows already exercises the linking from the outside, where a wrong call could be hidden by the view's own bookkeeping. With counters, a replaced link must leave the first counter at 1 and the second at 0. When the series then goes out of scope, the first must still be 1 and the second must become 1. A handler that is called twice would show up as a 2.

The silent unlink gets a separate test, because it is the one rule where nothing may happen. After `SetChangeHandler(nullptr)`, one `Add` and the end of the series, both the change counter and the leave counter must still be 0. Keeping it apart from the replacement case means that a failure points directly at the rule that broke.

The third gap is in decimation. The checks just above the new case confirm that a reduced series still begins at X 0 and ends at X `count`. The header also says that a series with no more than two points per column comes back whole, and that boundary is where an off-by-one error would appear. Ten points over five columns is exactly two per column, so I expect all ten back with their X and Y unchanged. An empty series should simply give an empty list.

The other decimation promise is that each column keeps its lowest and highest points in their original order. If a column always wrote the low point first, the result could have the right extremes and still draw the wrong outline. To catch that, I use twenty points over a single column, all at 0 except a 9 at X 5 and a -4 at X 12. The peak comes first in the data, so it must come first in the output.

I do not pin the exact size of that reduced list. The point at the right edge of the range may be given a column of its own, and the header does not settle that. The case therefore only requires fewer than twenty points, the peak present, and the trough after it. Since `indexOf` returns -1 for a missing point, requiring the peak's position to be at least 0 and less than the trough's position also proves that the trough is there.

The fourth gap is `ValueMarkText`, which belongs beside the `PlaceBarMark` cases because it supplies the text of the same marks. The header promises no thousands separator and no trailing zeros. The value 1500 checks the separator, and it also checks that the zeros of a whole number are kept, as 70 does. The values 0 and -3 cover zero and the sign.

For a fraction I use 12.5 but do not compare it with a fixed string. The header does not say whether the decimal sign depends on the locale, and a test should not decide that on its own. It is enough that the text has four characters, starts with 12 and ends with 5, which rules out padding such as a trailing zero.

The fifth gap is an axis range set on one side only. `AxisRange` has an `automatic` flag for each axis, so a fixed left range must leave the bottom axis following the data. With six points and the left axis set to -5 and 200, the bottom axis should run from 0 to 5, and a seventh point should move its maximum to 6. Reading the axis also brings the drawing up to date, so no sync may still be pending afterwards. The mirrored case fixes the bottom axis at 1 and 3, and there I check only the flag of the left axis, because the header does not say whether its automatic range counts points outside the bottom range.

The last gap is nesting in `GridModel`. The header speaks of `BeginUpdate` and the matching `EndUpdate`, so an inner pair must not end the outer one. The new case writes a cell before, inside and after the inner pair. It expects 0 resets after the inner `EndUpdate`, and exactly 1 reset with no `dataChanged` signal after the outer one. It then reads the three cells, so an update that reported correctly but lost a write would also fail.

Nothing in the library has to change, since every case rests on behaviour that is already declared, and the existing checks stay as they are. The comment at the top of the file lists the free helpers that are covered, so it should name `ValueMarkText` as well. The new cases need no additional include: `QSignalSpy`, the chart headers and the grid header are already used by the tests around them.

@@ -2,9 +2,9 @@
  * Tests the chart and grid classes. ChartSeries holds points with X, Y, a label and an optional
  * own colour, and it calls a change handler on each change. ChartView links series and mirrors
  * them into a Qt chart in a deferred sync, with automatic or fixed axis ranges. The free helpers
- * DecimateForPixels, AxisMapping and PlaceBarMark are also covered, along with GridModel, a table
- * of texts addressed as column, row whose row 0 serves as the header. A series and its view unlink
- * when either is destroyed or when another view takes the series.
+ * DecimateForPixels, AxisMapping, PlaceBarMark and ValueMarkText are also covered, along with
+ * GridModel, a table of texts addressed as column, row whose row 0 serves as the header. A series
+ * and its view unlink when either is destroyed or when another view takes the series.
  */
 #include "platform/chart_series.h"
 #include "platform/chart_view.h"
@@ -49,6 +49,25 @@
   EXPECT_EQ(series.MinYValue(), 0);
 }
 
+TEST(ChartSeries, XExtremesFollowAddsInsertsAndDeletes) {
+  ChartSeries series;
+  // An empty series reports 0 for X as it does for Y.
+  EXPECT_EQ(series.MinXValue(), 0);
+  EXPECT_EQ(series.MaxXValue(), 0);
+  for (int i = 0; i < 3; ++i) series.Add(100);
+  EXPECT_EQ(series.MinXValue(), 0);
+  EXPECT_EQ(series.MaxXValue(), 2);
+  series.AddXY(-4.5, 1);
+  series.AddXY(20, 1);
+  EXPECT_EQ(series.MinXValue(), -4.5);
+  EXPECT_EQ(series.MaxXValue(), 20);
+  // Once the point at -4.5 is gone, the point at 20 has index 3.
+  series.Delete(0);
+  series.Delete(3);
+  EXPECT_EQ(series.MinXValue(), 0);
+  EXPECT_EQ(series.MaxXValue(), 2);
+}
+
 TEST(ChartSeries, AddXYKeepsAscendingXAndDeleteShiftsLaterPoints) {
   ChartSeries series(SeriesKind::FastLine);
   // AddXY inserts by X, and a point with an equal X goes after the existing ones, so "d" follows
@@ -110,6 +129,35 @@
   series.Clear();
   // There are seven calls but six changes, because the second SetActive(false) changes nothing.
   EXPECT_EQ(changes, 6);
+}
+
+TEST(ChartSeries, LeaveHandlerRunsOnceWhenTheLinkIsReplacedOrTheSeriesEnds) {
+  int firstLeft = 0, secondLeft = 0;
+  {
+    ChartSeries series;
+    series.SetChangeHandler([] {}, [&] { ++firstLeft; });
+    series.Add(1);
+    // A change alone does not end the link.
+    EXPECT_EQ(firstLeft, 0);
+    series.SetChangeHandler([] {}, [&] { ++secondLeft; });
+    EXPECT_EQ(firstLeft, 1);
+    EXPECT_EQ(secondLeft, 0);
+  }
+  // The end of the series reaches only the link that was still in place.
+  EXPECT_EQ(firstLeft, 1);
+  EXPECT_EQ(secondLeft, 1);
+}
+
+TEST(ChartSeries, AnEmptyChangeHandlerUnlinksSilently) {
+  int changes = 0, left = 0;
+  {
+    ChartSeries series;
+    series.SetChangeHandler([&] { ++changes; }, [&] { ++left; });
+    series.SetChangeHandler(nullptr);
+    series.Add(1);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(ChartView, ASeriesLeavesItsViewWhenItEndsOrAnotherViewTakesIt) {
@@ -164,6 +212,26 @@
   EXPECT_TRUE(sawMin);
   EXPECT_EQ(points.front().x(), 0);
   EXPECT_EQ(points.back().x(), count);
+}
+
+TEST(ChartDecimation, TwoPointsPerColumnStayWholeAndExtremesKeepTheirOrder) {
+  ChartSeries full;
+  EXPECT_TRUE(DecimateForPixels(full, 0, 9, 5).isEmpty());
+  for (int i = 0; i < 10; ++i) full.Add(i * 3);
+  // Ten points for 5 columns are exactly two per column, so nothing is dropped.
+  const QList<QPointF> whole = DecimateForPixels(full, 0, 9, 5);
+  ASSERT_EQ(whole.size(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(whole[i], QPointF(i, i * 3)) << i;
+
+  // The peak at X 5 comes before the trough at X 12 and must still do so when reduced.
+  ChartSeries swing;
+  for (int i = 0; i < 20; ++i) swing.Add(i == 5 ? 9 : i == 12 ? -4 : 0);
+  const QList<QPointF> reduced = DecimateForPixels(swing, 0, 19, 1);
+  EXPECT_LT(reduced.size(), 20);
+  const qsizetype peak = reduced.indexOf(QPointF(5, 9));
+  const qsizetype trough = reduced.indexOf(QPointF(12, -4));
+  EXPECT_GE(peak, 0);
+  EXPECT_LT(peak, trough);
 }
 
 TEST(ChartDecimation, AxisMappingIsTheInverseOfItself) {
@@ -198,6 +266,18 @@
     EXPECT_EQ(mark.colour, c.ink) << c.barRight;
     EXPECT_TRUE(plot.contains(mark.rect)) << c.barRight;
   }
+}
+
+TEST(ChartDecimation, ValueMarkTextHasNoSeparatorsOrTrailingZeros) {
+  EXPECT_EQ(ValueMarkText(0), "0");
+  EXPECT_EQ(ValueMarkText(70), "70");
+  EXPECT_EQ(ValueMarkText(1500), "1500");
+  EXPECT_EQ(ValueMarkText(-3), "-3");
+  // The decimal sign itself is left open here.
+  const QString fraction = ValueMarkText(12.5);
+  EXPECT_EQ(fraction.size(), 4);
+  EXPECT_TRUE(fraction.startsWith("12"));
+  EXPECT_TRUE(fraction.endsWith("5"));
 }
 
 TEST(ChartView, MirrorsAFillOnceWithFewPointsPerPixelColumn) {
@@ -268,6 +348,30 @@
   line.Add(1);  // no longer tied to the view
   // Once the series is removed, its changes no longer schedule a sync.
   EXPECT_FALSE(view.SyncPending());
+}
+
+TEST(ChartView, OneSetRangeLeavesTheOtherAxisAutomatic) {
+  ChartView view;
+  view.resize(800, 500);
+  ChartSeries line;
+  view.AddSeries(&line);
+  for (int i = 0; i < 6; ++i) line.Add(i * 10);
+  view.SetLeftAxisRange(-5, 200);
+  EXPECT_FALSE(view.LeftAxis().automatic);
+  EXPECT_EQ(view.LeftAxis().minimum, -5);
+  EXPECT_TRUE(view.BottomAxis().automatic);
+  EXPECT_EQ(view.BottomAxis().maximum, 5);
+  line.Add(60);
+  // Reading an axis brings the drawing up to date first.
+  EXPECT_EQ(view.BottomAxis().maximum, 6);
+  EXPECT_FALSE(view.SyncPending());
+
+  view.SetAxesAutomatic();
+  view.SetBottomAxisRange(1, 3);
+  EXPECT_TRUE(view.LeftAxis().automatic);
+  EXPECT_FALSE(view.BottomAxis().automatic);
+  EXPECT_EQ(view.BottomAxis().minimum, 1);
+  EXPECT_EQ(view.BottomAxis().maximum, 3);
 }
 
 TEST(ChartView, BarsGetTheirOwnColoursAndStartAtZero) {
@@ -355,6 +459,28 @@
   EXPECT_EQ(grid.ColWidth(4), grid.DefaultColWidth());
 }
 
+TEST(GridModel, NestedUpdatesResetOnceAtTheOutermostEnd) {
+  GridModel grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(4);
+  QSignalSpy resets(&grid, &GridModel::modelReset);
+  QSignalSpy changes(&grid, &GridModel::dataChanged);
+  grid.BeginUpdate();
+  grid.SetCells(1, 1, u"before");
+  grid.BeginUpdate();
+  grid.SetCells(1, 2, u"inside");
+  grid.EndUpdate();
+  // The inner end leaves the outer update open.
+  EXPECT_EQ(resets.count(), 0);
+  grid.SetCells(1, 3, u"after");
+  grid.EndUpdate();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(grid.Cells(1, 1), "before");
+  EXPECT_EQ(grid.Cells(1, 2), "inside");
+  EXPECT_EQ(grid.Cells(1, 3), "after");
+}
+
 TEST(GridModel, RewrittenTextsStayRightWhenTheStoreIsCompacted) {
   GridModel grid;
   grid.SetColCount(2);
